The dialog tests prove that a control writes to the record, but say little about the other direction. If a check box, colour box or spin were never filled from the record, users would see wrong settings for their text, and the tests could still pass. Cover what the font, colour, gradient, outline, shadow and background controls show when the dialog opens. Also cover the effect page's controls when it is refilled, the controls after a preset is clicked, and a dialog reopened on an accepted edit. Include values outside a spin's range. Existing checks stay as strict as they are.

The tests around this dialog look mainly in one direction: an action on a control, then the record. The opposite direction, from the record to the control, is checked only in spots. Near the OK test, one spin is read, `spinOutlineAlpha1`, which must show 9 for an alpha of 24. The preset loop checks whether `colorText2` is enabled, but not which colour it shows.

That leaves a quiet kind of fault. If a fill forgets a control, nothing is written back, so the record stays correct and a test that only compares records is satisfied. The user, however, sees an unticked Shadow box on a text that has a shadow, and the first click on it then does the opposite of what was meant.

`ShadowOffsetX` makes a concrete example. It defaults to 4 in the record's header. If `spinShadowOffsetX` were not filled, a record holding 15 would open with some other number in the spin, and the single reading of `spinOutlineAlpha1` would still give 9. With the new row the expected text is "15", so that fault fails under the name "shadow x".

I want a table, because the cases have the same shape: put one value in the record, read one control, compare. Each row of `ShownRows` holds a seed, a reader and the expected text. The readers return strings, so check boxes, colour boxes and spins can share one comparison, and a failure prints both texts. Three small factories, `Ticked`, `Coloured` and `Valued`, keep most rows to a line or two.

The other obvious route is to give each row of the existing control table a second predicate. I decide against it. Those rows describe an action and its report, and their seeds exist to make an action visible in the rendering. Mixing in what a control shows would touch every row and blur both purposes.

A check of this kind can be empty if the control shows the expected value anyway. So the test first builds a second dialog from an unseeded record and requires the same reader to give something different. For "outline thickness 1", the unseeded record has 14 by default and the row expects "3". If someone later changes a default to match a row, the test says so instead of passing for nothing.

Both dialogs start with `TE_DBL_OUTLINE`. That effect uses two outlines, so both sets of outline controls are in play and the seeds do not have to set an effect themselves. Each seed can then stay with the property its row is about.

There are two ways to fill the effect page. One is `InitDialog`, and the other is the page's own `UpdateUI`, whose header promises to fill every control and panel from the record without writing back. The effect page rows therefore run twice, once "opened" and once "refilled". The font rows run only as "opened", since that promise belongs to the effect page. Whether the dialog refills its font controls later still has to be checked before a test may rely on it.

Percentages need care. The record keeps alpha as 0 to 255 and the spin shows a percentage, and I do not want the table to decide between rounding and truncating. An alpha of 127 is 49.8 %, which gives 50 or 49 depending on the rule, so I avoid it. The chosen values give the same answer either way: 26 is 10.2 %, 200 is 78.4 %, 3 is 1.2 % and 205 is 80.4 %. The rows expect 10, 78, 1 and 80.

The OK test already uses a record with awkward values, so it is the natural place for the spins that cannot show their value. I add the shadow alpha at 50 and the background alpha at 39, which come from 128 and 100. For the offset of -5 and the thickness of 1500, a `QSpinBox` clamps to its range, so I compare with `minimum()` and `maximum()`. I do not write the limits into the test, because they are the panel's own choice.

The effect box has a case of its own: an effect without an entry, where the expected index is -1. In the present lines the box ends at index 4 with `TE_GRAD_OUTLINE` in the record. From there I put the row's effect back and refill the page, and the box must return to the row's index. For the double glow this means going from 4 to -1, while the record keeps the double glow. This catches a refill that leaves the old selection standing when it finds no entry.

Presets are how a user would most often meet a refill. After each click in the preset loop I compare three check boxes and three colour boxes with `dialog.WordArt`, not with the preset. The question is whether the page shows the record the click left behind, and the lines above it already compare the effect and the first text colour with the preset. In the outline button test, the box must also stand at index 2 once a `TE_OUTLINE` preset is clicked, the entry that choosing the outline effect uses.

Finally, one test follows the whole cycle: edit, press OK, copy the record into a new dialog and look. It types an outline alpha of 10, which the record holds as 26, and the new dialog must show 10 again. If the conversions drifted apart, the user would see the percentage move between visits. The same test covers the text, the effect, the gradient box, a swatch colour and a thickness.

None of this asks for a change in the dialog. The expectations rest on its headers, on `QSpinBox` behaviour and on values the tests already use. The font family row needs DejaVu Serif to be installed, which the existing control row for the font family probably needs as well. The opening comment gains a clause so that it states the new purpose too.

@@ -1,7 +1,7 @@
 // The styled-text dialog driven as a user does: every control changes the
 // record and the rendered text, reports go out at once or on the next tick,
-// filling and cancelling change nothing, and the presets load and survive a
-// project file.
+// filling and cancelling change nothing, the controls show what the record
+// holds, and the presets load and survive a project file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
@@ -208,6 +208,79 @@
     return rows;
 }
 
+// Reads what one control shows, as text, so that every kind of control compares alike.
+using ControlReader = std::function<QString(VTextPropSheetDialog&)>;
+
+ControlReader Ticked(const QString& name)
+{
+    return [name](VTextPropSheetDialog& d) {
+        return Find<QCheckBox>(&d, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+}
+
+ControlReader Coloured(const QString& name)
+{
+    return [name](VTextPropSheetDialog& d) { return Find<QColorCombox>(&d, name)->Color().name(QColor::HexArgb); };
+}
+
+ControlReader Valued(const QString& name)
+{
+    return [name](VTextPropSheetDialog& d) { return QString::number(Find<QSpinBox>(&d, name)->value()); };
+}
+
+// The other direction of ControlRow: a value in the record and what its control must show for it.
+struct ShownRow {
+    const char* name;
+    std::function<void(CWordArtInfo&)> seed;
+    ControlReader shown;
+    QString expected;
+    bool onEffectPage; // also filled again by the effect page's UpdateUI
+};
+
+const std::vector<ShownRow>& ShownRows()
+{
+    // Every expected value differs from what an unseeded record shows. The alphas are chosen so
+    // that rounding and truncating give the same percentage.
+    static const std::vector<ShownRow> rows = {
+        {"font family", [](CWordArtInfo& r) { r.Font.setFamily("DejaVu Serif"); },
+         [](VTextPropSheetDialog& d) { return Find<QFontComboBox>(&d, "fontBox")->currentFont().family(); },
+         "DejaVu Serif", false},
+        {"font size", [](CWordArtInfo& r) { r.FontSize = 72; r.Font.setPixelSize(72); },
+         [](VTextPropSheetDialog& d) { return Find<QComboBox>(&d, "sizeBox")->currentText(); }, "72", false},
+        {"bold", [](CWordArtInfo& r) { r.Font.setWeight(QFont::Bold); }, Ticked("checkBold"), "on", false},
+        {"italic", [](CWordArtInfo& r) { r.Font.setItalic(true); }, Ticked("checkItalic"), "on", false},
+        {"underline", [](CWordArtInfo& r) { r.Font.setUnderline(true); }, Ticked("checkUnderline"), "on", false},
+        {"text colour", [](CWordArtInfo& r) { r.TextColor1 = Qt::red; }, Coloured("colorText1"), "#ffff0000", true},
+        {"gradient", [](CWordArtInfo& r) { r.TextGradient = true; }, Ticked("checkGradient"), "on", true},
+        {"gradient colour", [](CWordArtInfo& r) { r.TextGradient = true; r.TextColor2 = Qt::blue; },
+         Coloured("colorText2"), "#ff0000ff", true},
+        {"outline colour 1", [](CWordArtInfo& r) { r.OutlineColor1 = Qt::red; }, Coloured("colorOutline1"),
+         "#ffff0000", true},
+        {"outline thickness 1", [](CWordArtInfo& r) { r.OutlineThickness1 = 3; }, Valued("spinOutlineThickness1"),
+         "3", true},
+        {"outline alpha 1", [](CWordArtInfo& r) { r.OutlineAlpha1 = 26; }, Valued("spinOutlineAlpha1"), "10", true},
+        {"outline colour 2", [](CWordArtInfo& r) { r.OutlineColor2 = Qt::red; }, Coloured("colorOutline2"),
+         "#ffff0000", true},
+        {"outline thickness 2", [](CWordArtInfo& r) { r.OutlineThickness2 = 2; }, Valued("spinOutlineThickness2"),
+         "2", true},
+        {"outline alpha 2", [](CWordArtInfo& r) { r.OutlineAlpha2 = 200; }, Valued("spinOutlineAlpha2"), "78", true},
+        {"shadow on", [](CWordArtInfo& r) { r.EnableShadow = true; }, Ticked("checkShadow"), "on", true},
+        {"shadow colour", [](CWordArtInfo& r) { r.ShadowColor = Qt::red; }, Coloured("colorShadow"), "#ffff0000", true},
+        {"shadow thickness", [](CWordArtInfo& r) { r.ShadowThickness = 12; }, Valued("spinShadowThickness"), "12", true},
+        {"shadow alpha", [](CWordArtInfo& r) { r.ShadowAlpha = 3; }, Valued("spinShadowAlpha"), "1", true},
+        {"shadow x", [](CWordArtInfo& r) { r.ShadowOffsetX = 15; }, Valued("spinShadowOffsetX"), "15", true},
+        {"shadow y", [](CWordArtInfo& r) { r.ShadowOffsetY = 15; }, Valued("spinShadowOffsetY"), "15", true},
+        {"background on", [](CWordArtInfo& r) { r.EnableBackground = true; }, Ticked("checkBackground"), "on", true},
+        {"background colour", [](CWordArtInfo& r) { r.ColorBackground = Qt::red; }, Coloured("colorBackground"),
+         "#ffff0000", true},
+        {"background alpha", [](CWordArtInfo& r) { r.BackgroundAlpha = 205; }, Valued("spinBackgroundAlpha"), "80", true},
+        {"background thickness", [](CWordArtInfo& r) { r.BackgroundThickness = 4; }, Valued("spinBackgroundThickness"),
+         "4", true},
+        {"background round", [](CWordArtInfo& r) { r.BackgroundRound = 15; }, Valued("spinBackgroundRound"), "15", true},
+    };
+    return rows;
+}
+
 // Answers the modal dialog with one of its buttons once it runs.
 void AnswerLater(VTextPropSheetDialog* dialog, const QString& button)
 {
@@ -274,9 +347,12 @@
     void initTestCase() { qRegisterMetaType<CWordArtInfo*>(); }
     void controlChangesRecordAndRendering_data();
     void controlChangesRecordAndRendering();
+    void controlsShowRecord_data();
+    void controlsShowRecord();
     void okWithoutEditsReturnsRecordUnchanged_data();
     void okWithoutEditsReturnsRecordUnchanged();
     void cancelLeavesCallerRecord();
+    void reopenedDialogShowsEdits();
     void textIsPlainBothWays_data();
     void textIsPlainBothWays();
     void fontSizeIsCapped_data();
@@ -333,6 +409,41 @@
     QVERIFY(Render(dialog.WordArt) != before);
 }
 
+void TestTextDialog::controlsShowRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("refilled");
+    for (size_t i = 0; i < ShownRows().size(); ++i) {
+        QTest::addRow("opened, %s", ShownRows()[i].name) << int(i) << false;
+        if (ShownRows()[i].onEffectPage)
+            QTest::addRow("refilled, %s", ShownRows()[i].name) << int(i) << true;
+    }
+}
+
+void TestTextDialog::controlsShowRecord()
+{
+    QFETCH(int, row);
+    QFETCH(bool, refilled);
+    const ShownRow& c = ShownRows()[size_t(row)];
+    // Without the seed the control shows something else, so the check below cannot pass by chance.
+    // The double outline brings the controls of both outlines into play.
+    VTextPropSheetDialog plain;
+    plain.WordArt.TextEffect = TE_DBL_OUTLINE;
+    plain.InitDialog();
+    QVERIFY(c.shown(plain) != c.expected);
+
+    VTextPropSheetDialog dialog;
+    dialog.WordArt.TextEffect = TE_DBL_OUTLINE;
+    if (!refilled)
+        c.seed(dialog.WordArt);
+    dialog.InitDialog();
+    if (refilled) {
+        c.seed(dialog.WordArt);
+        Find<VFuncTextEffectPage>(&dialog, "effectPage")->UpdateUI();
+    }
+    QCOMPARE(c.shown(dialog), c.expected);
+}
+
 void TestTextDialog::okWithoutEditsReturnsRecordUnchanged_data()
 {
     QTest::addColumn<int>("effect");
@@ -375,6 +486,14 @@
         QMetaObject::invokeMethod(timer->parent(), "onUpdateUI");
     // The controls show what they can: 24 is 9 %.
     QCOMPARE(Find<QSpinBox>(&dialog, "spinOutlineAlpha1")->value(), 9);
+    // Likewise 128 is 50 % and 100 is 39 %.
+    QCOMPARE(Find<QSpinBox>(&dialog, "spinShadowAlpha")->value(), 50);
+    QCOMPARE(Find<QSpinBox>(&dialog, "spinBackgroundAlpha")->value(), 39);
+    // -5 and 1500 lie outside the ranges of their spins, which stand at the nearer end.
+    auto* offset = Find<QSpinBox>(&dialog, "spinShadowOffsetX");
+    QCOMPARE(offset->value(), offset->minimum());
+    auto* thickness = Find<QSpinBox>(&dialog, "spinOutlineThickness1");
+    QCOMPARE(thickness->value(), thickness->maximum());
     AnswerLater(&dialog, QStringLiteral("pButtonOK"));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // Equal snapshots mean no control stored its displayed value back. 9 % written back would not
@@ -407,6 +526,35 @@
     QCOMPARE(Snapshot(kept), Snapshot(callers));
 }
 
+// The whole cycle of a user: edit, accept, and open the dialog again on the
+// accepted record.
+void TestTextDialog::reopenedDialogShowsEdits()
+{
+    VTextPropSheetDialog first;
+    first.InitDialog();
+    auto* edit = Find<QTextEdit>(&first, "textEdit");
+    edit->clear();
+    QTest::keyClicks(edit, "Again");
+    Find<QComboBox>(&first, "comboTextEffect")->setCurrentIndex(3);
+    QTest::mouseClick(Find<QCheckBox>(&first, "checkGradient"), Qt::LeftButton);
+    PickSwatch(&first, "colorText1", "swatch_3_1");
+    TypeInto(&first, "spinOutlineThickness1", "3");
+    TypeInto(&first, "spinOutlineAlpha1", "10");
+    AnswerLater(&first, QStringLiteral("pButtonOK"));
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+
+    VTextPropSheetDialog second;
+    second.WordArt = first.WordArt;
+    second.InitDialog();
+    QCOMPARE(Find<QTextEdit>(&second, "textEdit")->toPlainText(), QStringLiteral("Again"));
+    QCOMPARE(Find<QComboBox>(&second, "comboTextEffect")->currentIndex(), 3);
+    QVERIFY(Find<QCheckBox>(&second, "checkGradient")->isChecked());
+    QCOMPARE(Find<QColorCombox>(&second, "colorText1")->Color(), QColor(255, 0, 0));
+    QCOMPARE(Find<QSpinBox>(&second, "spinOutlineThickness1")->value(), 3);
+    // The percentage comes back as typed, although the record holds 26.
+    QCOMPARE(Find<QSpinBox>(&second, "spinOutlineAlpha1")->value(), 10);
+}
+
 void TestTextDialog::textIsPlainBothWays_data()
 {
     QTest::addColumn<QString>("text");
@@ -534,6 +682,13 @@
     box->setCurrentIndex(4);
     QCOMPARE(dialog.WordArt.TextEffect, TE_GRAD_OUTLINE);
     QVERIFY(!button->isHidden());
+
+    // Refilled from the row's effect, the box leaves index 4 for the row's own index, -1 included,
+    // and the record keeps the effect.
+    dialog.WordArt.TextEffect = static_cast<::TextEffect>(effect);
+    Find<VFuncTextEffectPage>(&dialog, "effectPage")->UpdateUI();
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(dialog.WordArt.TextEffect, static_cast<::TextEffect>(effect));
 }
 
 // A preset's effect shows in the effect box and in the Outline button as a
@@ -572,6 +727,7 @@
     QCOMPARE(box->currentText(), QStringLiteral("No Outline"));
     QVERIFY(button->isHidden());
     QVERIFY(click(TE_OUTLINE));
+    QCOMPARE(box->currentIndex(), 2);
     QVERIFY(!button->isHidden());
 }
 
@@ -743,6 +899,13 @@
         QCOMPARE(dialog.WordArt.Text, QStringLiteral("Keep me"));
         // The second text colour box is enabled exactly when the preset uses a gradient.
         QCOMPARE(Find<QWidget>(&dialog, "colorText2")->isEnabled(), preset.TextGradient);
+        // The page shows the record that the click left, not the previous preset's.
+        QCOMPARE(Find<QCheckBox>(&dialog, "checkGradient")->isChecked(), dialog.WordArt.TextGradient);
+        QCOMPARE(Find<QCheckBox>(&dialog, "checkShadow")->isChecked(), dialog.WordArt.EnableShadow);
+        QCOMPARE(Find<QCheckBox>(&dialog, "checkBackground")->isChecked(), dialog.WordArt.EnableBackground);
+        QCOMPARE(Find<QColorCombox>(&dialog, "colorText1")->Color(), dialog.WordArt.TextColor1);
+        QCOMPARE(Find<QColorCombox>(&dialog, "colorText2")->Color(), dialog.WordArt.TextColor2);
+        QCOMPARE(Find<QColorCombox>(&dialog, "colorOutline1")->Color(), dialog.WordArt.OutlineColor1);
 
         // Each preset is saved to its own project file holding one layer with the dialog's record,
         // and then reopened from that path.
